An open ranking only counts its timer down. Scores that change while it is open never reach its rows, and a ranking opened offline keeps its offline notice even after the connection returns. An open ranking should follow the group's current scores and order at its periodic update, and replace the offline notice with the list once there is a connection. The reader's scroll position should survive a reorder, unless the player has moved up, in which case the usual climb plays without fighting a finger on the list. `rank()` and `previousRank` should match what is shown.

`PeriodicUpdate` is the only repeating work I find for an open ranking, and it does very little. It closes the popup when event and membership no longer match, hands over to the calculating popup when results are awaited, and otherwise writes the countdown. The rows, `rank_` and the offline notice are set in `BuildRows`, and nothing in the periodic update leads back there. Whatever the ranking looked like when it was laid out is what the player keeps seeing.

The offline case is the most visible one. Without a connection, `BuildRows` shows the offline child, switches the list off and returns before it reads any score. If the connection comes back ten seconds later, the tick still only rewrites the timer label. The notice is then plainly wrong, and the player has to close and reopen the popup to get rid of it.

The second case is a score that changes under an open list. Take rows 100 high and the order A with 90, B with 70, the player with 50 and C with 40. If B rises to 80, B's row keeps saying 70. If C rises to 60 instead, C now belongs above the player, yet C's row stays fourth and the player's row stays third. How often scores arrive during a showing depends on the synchronisation behind `EventGroupScore`, which I have not checked, but the tick ignores them however they arrive.

I put the work into `PeriodicUpdate` because it already runs at a fixed interval, already has the matched event and membership, and already stops with the popup. An event raised by the score model would react faster, but I know of no such event, and a delay of about a second does no harm in a ranking. The membership was only passed to `Matching` before, so I keep it in a local variable for the lookup of the group.

The tick distinguishes two kinds of change. `ShowsMembers` walks the ranking and the rows together and compares each row's object name with the member's `userId`, skipping entries without a score just as `BuildRows` does. If every name agrees and the rank from `RankingClimb::Of` equals `rank_`, the rows already stand correctly and `FillRows` only fills them again. `HighscoreEntryView` remembers what it was last filled with and leaves unchanged labels alone, so this should be cheap. In the example, B's label goes from 70 to 80 and no row moves.

If a name or the rank differs, I lay the list out again with `ClearRows`, `BuildRows` and `DestroyKeptRows`. Moving individual rows would be a second layout routine that has to agree with the first on slots, content height and the passed rows. The existing steps reuse the rows that are there and also set `rank_` and `previousRank`, so the rank handed on to a later claim matches the list on show. When C reaches 60, the third name no longer agrees, and the rows come out as A, B, C, player at 0, -100, -200 and -300.

The scroll position needs care, because `BuildRows` puts the list back at its top. Somebody reading place thirty should not be thrown to place one because two rivals swapped. I therefore read `GetScroll` before the rebuild and set it again afterwards, and `SetScroll` trims it if the list has become shorter. This applies when there were rows before and the player passed nobody.

When the player did pass somebody, the climb is what this popup exists to show, so `PrepareClimb` runs and `ClimbCo` is started as a routine of its own. The same path serves the returning connection. `BuildRows` leaves `previousRank` alone while offline, so a player last shown at rank 5 and now at rank 3 still climbs from 5 once the list appears. Without a climb, the list opens on the player's own row. If the player has no row at all, `PrepareClimb` does nothing, and I wake the rows in sight directly.

A climb in a ranking that is already open brings a new conflict. `ClimbCo` calls `SetScroll` on every pass, which overwrites any drag. Until now that hardly mattered, because a popup's touches are blocked until its opening has finished, which probably includes the opening's climb. Now a finger can be on the list while the rows move. Once `IsDragging` is true, the climb leaves the scroll position alone for its remaining time, so a glide after the finger lifts is not undone either. The rows themselves still finish on their slots.

Several states have to be left alone. While the popup is opening, closing or not open, other code owns the rows. While `climbing_` is set, the rows are deliberately off their slots. While the list is being dragged, a rebuild would pull it away from the finger. In each of these the tick simply returns, and the next one looks again, so no pending flag is needed. A glide that is still running does end at a rebuild, since `BuildRows` stops the movement; I accept that for a rare reorder.

Losing the connection under a visible list is different from opening without one. `BuildRows` would hide the list and show the notice, which takes away something the player is reading. I return before any rebuild when there is no connection, so the last known ranking stays up. Likewise, an empty answer does not replace a list on show. With the offline notice up, however, an empty ranking is still built, because then the notice is the wrong thing to display.

The lookup with its fallback for a member without a group is needed in two places now, so it becomes `RankedGroup`, and `BuildRows` uses it too. The result is the same vector as before. I see no need for new state in the class: whether the offline notice is up can be read from `ActiveSelf` on its object, and `rows_` says whether there was a list.

A few comments would become wrong. The one in `ClearRows` says that the kept rows have been asleep since the popup woke, but in an open ranking some of them are awake until the culling is refreshed. The one in `BuildRows` names only the next opening as the moment an offline ranking climbs. The summary at the top of the file and the description of `ClimbCo` need a few words as well.

A test should open the ranking offline, restore the connection, let one update interval pass, and expect rows, no notice, and a climb when `previousRank` lies below the new place. A second should change a rival's score without a reorder and expect the same row objects with a new number. A third should scroll away, let two rivals swap, and expect the new order at the same scroll position. The last should drag the list during a climb in an open ranking and check that the list stays where the finger puts it while the player's row still reaches its slot.

@@ -4,7 +4,9 @@
  * back or copies new ones, PrepareClimb puts the rows at their old places and ClimbCo moves them
  * to the new ones. Between openings PrepareRows can copy missing rows ahead, a few per call. A row
  * is in use (rows_) or kept for later (keptRows_, keptPlayerRow_), and the rank last built,
- * previousRank, decides the next climb.
+ * previousRank, decides the next climb. While the ranking is open, PeriodicUpdate keeps it in
+ * step with the group's scores: it fills the rows again, or deals them out anew when the order
+ * has changed or the connection has come back.
  */
 #include "Main/View/HighscorePopup/HighscorePopupView.h"
 
@@ -74,6 +76,36 @@
     return entry && !entry->GetGameObject().IsDestroyRequested();
 }
 
+using Ranking = std::vector<Shared::Model::Events::RankedEventGroupScore>;
+
+// The ranking of the member's group from the first place down; empty without a group.
+Ranking RankedGroup(const EventMember& member, const std::string& me) {
+    if (!member.groupId) return {};
+    return EventGroupScore::FindAllByGroupIdRanked(*member.groupId, me);
+}
+
+// Whether the rows stand for exactly the ranking's members, in its order. AddRow names each row
+// after its user; entries without a score have no row and are passed over.
+bool ShowsMembers(const std::vector<Engine::Ref<HighscoreEntryView>>& rows, const Ranking& ranked) {
+    std::size_t next = 0;
+    for (const auto& entry : ranked) {
+        if (!entry.eventGroupScore) continue;
+        if (next == rows.size() || !Live(rows[next])) return false;
+        if (rows[next].Get()->GetGameObject().Name() != entry.eventGroupScore->userId) return false;
+        ++next;
+    }
+    return next == rows.size();
+}
+
+// Fills the rows again where they stand. Only for rows that ShowsMembers has found to match.
+void FillRows(const std::vector<Engine::Ref<HighscoreEntryView>>& rows, const Ranking& ranked) {
+    std::size_t next = 0;
+    for (const auto& entry : ranked) {
+        if (!entry.eventGroupScore) continue;
+        rows[next++].Get()->InitializeByRankedEventGroupScore(entry);
+    }
+}
+
 // The event and membership the ranking shows, or none when they do not belong together.
 bool Matching(const std::shared_ptr<OrbEvent>& event, const EventMember* member) {
     return event && member && member->eventId == event->id();
@@ -148,8 +180,9 @@
 // time and E copied ahead become the stock B, C, D, E, so the first rival of the new ranking gets
 // B's row, which often needs no change.
 void HighscorePopupView::ClearRows() {
-    // Each kept row stays as it is (asleep since the popup woke, see Open): the list's culling
-    // decides once the rows are filled and the list stands where it opens.
+    // Each kept row stays as it is (asleep since the popup woke, see Open, or as the open ranking
+    // shows it, see PeriodicUpdate): the list's culling decides once the rows are filled and the
+    // list stands where it belongs.
     std::vector<Engine::Ref<HighscoreEntryView>> kept;
     for (const auto& row : rows_) {
         if (!Live(row)) continue;
@@ -310,14 +343,13 @@
     if (auto* active = activeChild_.Get()) active->SetActive(event->running());
     if (auto* inactive = inactiveChild_.Get()) inactive->SetActive(!event->running());
     if (auto* label = timerText_.Get()) label->text = Shared::Model::DateTimeUtil::UntilString(event->endsAt);
-    // Leaves rank_ and previousRank alone, so the next opening with a connection still climbs from
-    // the rank last built.
+    // Leaves rank_ and previousRank alone, so the ranking still climbs from the rank last built
+    // once there is a connection: at the next opening, or in this one when it comes back.
     if (!online) return;
 
     rank_ = 0;
     const std::string me = EventGroupScore::PlayerUserId();
-    const auto ranked = member->groupId ? EventGroupScore::FindAllByGroupIdRanked(*member->groupId, me)
-                                        : std::vector<Shared::Model::Events::RankedEventGroupScore>{};
+    const auto ranked = RankedGroup(*member, me);
     log().Debug("Got " + std::to_string(ranked.size()) + " rankedEventGroupScores");
     // Has to come before previousRank is overwritten below, or there would be no earlier rank to
     // climb from.
@@ -436,7 +468,8 @@
     co_await self->ClimbCo();
 }
 
-// Moves the list, the player's row and the passed rows together over CLIMB_SECONDS. The slots and
+// Moves the list (until a finger takes hold of it), the player's row and the passed rows
+// together over CLIMB_SECONDS. The slots and
 // offsets are copied first, as a new opening overwrites the members while this routine may still
 // be waiting.
 Engine::Routine HighscorePopupView::ClimbCo() {
@@ -453,6 +486,9 @@
     const Engine::Vector3 baseScale = holder ? holder->GetTransform().LocalScale() : Engine::Vector3::One();
     const double start = Engine::Time::GameTime();
     const unsigned opening = openings_;
+    // A climb that starts in a ranking already open can meet a finger on the list. From then on
+    // the list is the player's, also while it glides on after the finger has left it.
+    bool listTaken = false;
     while (true) {
         // Tested after every wait. A climb from an earlier opening stops without restoring the
         // holder's scale; AddRow does that when it takes the row again.
@@ -462,7 +498,9 @@
         // took.
         const float t = std::min(1.0f, elapsed / CLIMB_SECONDS);
         const float move = Engine::Evaluate(Engine::Ease::InOutCubic, t);
-        self->SetScroll(Lerp(scrollFrom, scrollTo, move));
+        const auto* scroll = self->scroll_.Get();
+        if (scroll && scroll->IsDragging()) listTaken = true;
+        if (!listTaken) self->SetScroll(Lerp(scrollFrom, scrollTo, move));
         // Halfway through, the eased value is 0.5: a start offset of -200 leaves the row 100 below
         // its slot.
         SetRowY(*me, mySlot + Lerp(startOffset, 0, move));
@@ -481,11 +519,12 @@
     self->climbing_ = false;
 }
 
-// Refreshes the countdown, and closes the ranking once its event no longer matches the membership
-// or is waiting for results.
+// Refreshes the countdown and the open ranking's rows, and closes the ranking once its event no
+// longer matches the membership or is waiting for results.
 void HighscorePopupView::PeriodicUpdate() {
     const auto event = EventBase::currentOrbEvent();
-    const bool matching = Matching(event, EventMember::Find<OrbEvent>());
+    const EventMember* member = EventMember::Find<OrbEvent>();
+    const bool matching = Matching(event, member);
     auto* popups = PopupManager::instance();
     if (!matching) {
         if (isOpen()) Close();
@@ -500,6 +539,49 @@
         return;
     }
     if (auto* label = timerText_.Get()) label->text = Shared::Model::DateTimeUtil::UntilString(event->endsAt);
+
+    // An opening, a close and a climb need the rows as they are; a later tick looks again.
+    if (!isOpen() || isClosing() || opening() || climbing_) return;
+    // A list on show stays when the connection goes: BuildRows would take it away.
+    if (!Shared::Model::NetworkUtil::online()) return;
+    // Nor is the list dealt out anew under the player's finger.
+    const auto* scroll = scroll_.Get();
+    if (scroll && scroll->IsDragging()) return;
+
+    const std::string me = EventGroupScore::PlayerUserId();
+    const auto ranked = RankedGroup(*member, me);
+    const auto* offline = offlineChild_.Get();
+    const bool offlineShown = offline && offline->ActiveSelf();
+    // With the offline notice up the ranking is built in any case, as the notice is out of date.
+    if (!offlineShown) {
+        // No scores at hand is no reason to take a list on show away.
+        if (ranked.empty()) return;
+        // The rank is compared too, because it is handed on when the prize is claimed.
+        if (ShowsMembers(rows_, ranked) &&
+            Model::Events::RankingClimb::Of(ranked, me, previousRank).rank == rank_) {
+            FillRows(rows_, ranked);
+            return;
+        }
+    }
+
+    // The same steps as at an opening; the rows on show are the stock for the new order.
+    const bool hadRows = !rows_.empty();
+    const float scrollBefore = GetScroll();
+    ClearRows();
+    BuildRows();
+    DestroyKeptRows();
+    if (hadRows && passed_.empty()) {
+        // Without a climb to show, the list stays where the player was reading; BuildRows has
+        // put it at its top.
+        SetScroll(scrollBefore);
+        RefreshRowsAwake();
+        return;
+    }
+    PrepareClimb();
+    if (climbing_)
+        StartRoutine(ClimbCo());
+    else if (!myEntry_)
+        RefreshRowsAwake();
 }
 
 void HighscorePopupView::ClosePressed() {
